The sound tests barely check stereo wave data. The decoded samples are compared for a mono file, and the mixer checks would still pass if a two-channel voice had its sides swapped, merged or read one sample at a time.

Please cover stereo sound. Samples read from 8-bit and 16-bit stereo files should keep their order. Volume and pan should act on the matching side. A changed frequency should give a stereo voice the same length as a mono one, and interpolation should stay within each side. The existing checks must remain as they are.

The reader and the mixer both have to treat a frame as one sample per channel, and mono data cannot show whether they do. With one channel, a frame and a sample are the same thing, so code that confuses the two gives the right answer. The decoded samples compared just before HugeChunkSizesDoNotWrapTheWalk are 0, 127 * 256 and -128 * 256. That is three values, which cannot be whole stereo frames, so the order of left and right is not pinned there.

I know from the mixer's header that SWaveData holds interleaved channels, that ParseWave accepts one or two of them with 8 or 16 bits, and that a voice's position counts frames. Stereo is therefore supported behaviour that the tests should hold to, and I expect the checks to pass with the program as it stands.

The volume and pan check has a similar gap. It compares out[0] with c.left and out[1] with c.right, but the voice behind it is probably mono, like the Constant(1, 4) voice created further down. One source value then feeds both outputs, and only the gains differ. A mixer that copied the first channel of a stereo wave to both sides would still satisfy both comparisons.

The frequency check counts sounding frames by looking at out[2 * sounding] alone, which is the left side. It says nothing about when the right side falls silent, and with mono data it cannot reveal a length measured in samples instead of frames. Stereo data needs its own count there, and that count has to look at both sides.

I want one small helper in the test's unnamed namespace, called Stereo, which takes interleaved samples, an optional number of repeats and an optional rate. Giving the existing mono helper a channel count would be the obvious alternative, but it would put the same value on both sides and hide exactly the mistakes I am after. Repeating a short pattern gives long constant signals with different sides, and a single repeat gives a handcrafted ramp.

For the reader I use one small table with both sample widths and two frames per row. The 16-bit bytes 1, 0, 2, 0, 3, 0, 4, 0 must decode to 1, 2, 3, 4. The 8-bit bytes 128, 255, 0, 192 must decode to 0, 32512, -32768, 16384. A reader that grouped the samples by channel would return 0, -32768, 32512, 16384 for the second row, and the comparison would fail. The channel count and the sample rate are checked as well, because the mixer depends on them.

For the gains I reuse the present loop, so that each combination of attenuation and pan also runs on a stereo voice holding 10000 on the left and -10000 on the right. The expected values become c.left and -c.right with the same tolerance of 2. Where both gains are full, the outputs should be 10000 and -10000. Copying the left channel to both sides would give 10000 on the right, and averaging the channels would give 0 on both. The mono voice has to be released first, because it would otherwise still sound in the second mix, and the second mix needs a zeroed buffer of its own since MixInto adds to what the buffer holds.

For the length I play 480 stereo frames of 1000 and -2000 at each frequency in the loop and expect the same c.frames as for mono. At 24 kHz into a 48 kHz output, 480 frames last 960 output frames. If the mixer took the 960 stored samples for frames, the sound could run for 1920, which still fits into the 2000 frames mixed, so the mistake would show as a wrong count. The count stops at the first frame where either side is zero, which catches a side that ends early. The buffer is cleared beforehand so that the mono result cannot stand in for the stereo one.

Interpolation deserves a test of its own, because constant signals hide it. I take the frames (0, -1000) and (1000, -3000) at 24000 and mix three output frames at 48000. The positions are 0, 0.5 and 1, so the left side reads 0, 500, 1000 and the right side reads -1000, -2000, -3000. If the next sample were used instead of the next frame, the middle left value would be -500.

The interpolation comparison can be exact, since the step is exactly half a frame, the gains are full and the values halve without a remainder. I stop at position 1, because what happens between the last frame and the end of the data is a separate question that this test should not settle. Nothing here needs an audio device, so the stereo cases belong outside the BRENNAGARD_TEST_AUDIO section. The present checks keep their inputs and expected values.

@@ -61,6 +61,19 @@
     wave->m_sampleRate = rate;
     wave->m_frames = frames;
     wave->m_samples.assign(frames, value);
+    return wave;
+}
+
+// Stereo data from interleaved samples, left before right, with the whole run repeated. Sides that
+// differ let a test notice when they are swapped or merged.
+std::shared_ptr<SWaveData> Stereo(const std::vector<int16_t>& samples, size_t repeats = 1,
+                                  uint32_t rate = 48000) {
+    auto wave = std::make_shared<SWaveData>();
+    wave->m_channels = 2;
+    wave->m_sampleRate = rate;
+    wave->m_frames = samples.size() / 2 * repeats;
+    for (size_t i = 0; i < repeats; ++i)
+        wave->m_samples.insert(wave->m_samples.end(), samples.begin(), samples.end());
     return wave;
 }
 
@@ -128,6 +141,26 @@
     EXPECT_EQ(wave.m_samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
 }
 
+TEST(WaveReaderTest, KeepsStereoSamplesInterleaved) {
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> samples;
+    };
+    // Two frames each; all four samples differ, so any other order shows.
+    const std::vector<Case> cases = {{16, {1, 0, 2, 0, 3, 0, 4, 0}, {1, 2, 3, 4}},
+                                     {8, {128, 255, 0, 192}, {0, 127 * 256, -128 * 256, 64 * 256}}};
+    for (const Case& c : cases) {
+        const auto bytes = Riff({Chunk("fmt ", Format(1, 2, 44100, c.bits)), Chunk("data", c.data)});
+        SWaveData wave;
+        std::string error;
+        ASSERT_TRUE(platform::ParseWave(bytes.data(), bytes.size(), wave, error)) << c.bits;
+        EXPECT_EQ(wave.m_channels, 2) << c.bits;
+        EXPECT_EQ(wave.m_sampleRate, 44100u) << c.bits;
+        EXPECT_EQ(wave.m_samples, c.samples) << c.bits;
+    }
+}
+
 TEST(WaveReaderTest, HugeChunkSizesDoNotWrapTheWalk) {
     // A chunk claiming 0xFFFFFFFF bytes must end the walk, not wrap around to an earlier offset.
     auto bytes = Riff({Chunk("junk", {0, 0}), Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", {1, 0})});
@@ -162,6 +195,16 @@
         mixer.MixInto(out, 4);
         EXPECT_NEAR(out[0], c.left, 2) << c.attenuation << " " << c.pan;
         EXPECT_NEAR(out[1], c.right, 2) << c.attenuation << " " << c.pan;
+        // Stereo data gets the same gains, each on its own side; the sign tells the sides apart.
+        mixer.ReleaseVoice(voice);
+        const int stereo = mixer.CreateVoice(Stereo({10000, -10000}, 64));
+        mixer.SetAttenuation(stereo, c.attenuation);
+        mixer.SetPan(stereo, c.pan);
+        mixer.Play(stereo, false);
+        int16_t sides[8] = {};
+        mixer.MixInto(sides, 4);
+        EXPECT_NEAR(sides[0], c.left, 2) << "stereo " << c.attenuation << " " << c.pan;
+        EXPECT_NEAR(sides[1], -c.right, 2) << "stereo " << c.attenuation << " " << c.pan;
     }
 }
 
@@ -212,6 +255,16 @@
         size_t sounding = 0;
         while (sounding < 2000 && out[2 * sounding] != 0) ++sounding;
         EXPECT_EQ(sounding, c.frames) << c.frequency;
+        // A stereo frame holds two samples but lasts as long as a mono one.
+        mixer.ReleaseVoice(voice);
+        const int stereo = mixer.CreateVoice(Stereo({1000, -2000}, 480));
+        mixer.SetFrequency(stereo, c.frequency);
+        mixer.Play(stereo, false);
+        std::fill(out.begin(), out.end(), 0);
+        mixer.MixInto(out.data(), 2000);
+        sounding = 0;
+        while (sounding < 2000 && out[2 * sounding] != 0 && out[2 * sounding + 1] != 0) ++sounding;
+        EXPECT_EQ(sounding, c.frames) << "stereo " << c.frequency;
     }
     CSoundMixer mixer;
     const int voice = mixer.CreateVoice(Constant(1, 4));
@@ -238,6 +291,17 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 500);
     EXPECT_EQ(out[4], 1000);
+}
+
+TEST(SoundMixerTest, InterpolatesEachStereoSideAlone) {
+    // Half a frame per output frame: positions 0, 0.5 and 1. The middle value lies between the two
+    // samples of the same side, not between neighbours in the buffer.
+    CSoundMixer mixer(48000);
+    const int voice = mixer.CreateVoice(Stereo({0, -1000, 1000, -3000}, 1, 24000));
+    mixer.Play(voice, false);
+    std::vector<int16_t> out(2 * 3, 0);
+    mixer.MixInto(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, -1000, 500, -2000, 1000, -3000}));
 }
 
 #ifdef BRENNAGARD_TEST_AUDIO
